The export tests price a line only per tonne. An estimate can also be priced per metre, per square metre or per piece, and no test here checks what the CSV or the copied text then shows in the price, «за» and cost columns, or whether the totals follow. The thousands grouping of costs, and the agreement of separately requested line and totals rows with the whole table, are not checked either. Please cover these cases, so that a wrong unit or cost cannot reach a buyer's spreadsheet unnoticed. Existing checks must stay as they are.

The helper smallEstimate takes nothing but a separator. It adds the rebar and the sheet, keeps the rebar's id in priced, and calls editPrice with a fixed 65000. It never calls setPriceUnit, so the price is per tonne, as the comment above the call says: 10,680 kg is 0,01068 t, and 0,01068 × 65000 = 694,20. An estimate from this helper therefore reaches an export with one price in one unit.

The program offers more than that. PriceUnit has three values, Tonne, Quantity and Piece, and Quantity reads «м» or «кв.м» depending on what the line measures. Each unit takes its cost from a different number: the mass, the quantity or the piece count. An export that named the wrong unit, or counted the cost from the wrong number, would pass as long as the tonne case stayed right.

The smallest useful step is to let the helper take a price and a unit, defaulting to 65000 and PriceUnit::Tonne. A call such as smallEstimate(u',') keeps its meaning, so the expected bytes written for it still apply. The alternative is a second builder for the other units, but it would repeat the two add calls and the id handling and could drift from the first. Setting the unit in every test would work too, yet it would scatter the same steps.

Pricing per piece needs one more step. EditError::NotInPieces exists for a line priced per piece without a piece size, so the size has to come before the unit. The rebar has 12 m requested, so I give it pieces of 6 m, which makes exactly two. The quantity stays 12,000 and the mass 10,680, which keeps the new rows easy to compare with the tonne ones. The helper does this only when the unit is Piece, so the other estimates keep empty piece cells.

At present the helper drops the result of editPrice. Once callers choose the price and the unit, a refused edit becomes a real possibility, for instance a price typed with the other separator. I wrap the helper's piece size, unit and price edits in EXPECT_TRUE, so a refusal shows at its source instead of as a puzzling mismatch in a CSV string. EditResult converts explicitly to bool, which is enough for that macro.

Take the price 58,5 as the first example. The present helper cannot express it at all: smallEstimate(u',') always gives 65000,00 per tonne and 694,20. With the price and PriceUnit::Quantity passed in, the rebar row ends in 58,50;м;702,00, because 12 × 58,50 = 702,00. Had the cost still been counted per tonne, it would come to 0,62, so the check separates the two rules clearly.

The totals have to follow the cost, so I pin them in the same test. The mass total stays 73,480 kg and the tonnes row 0,073, since pricing does not touch the mass. The cost total becomes 702,00 and the VAT inside it 702,00 × 22 / 122 = 126,59. The sheet is still unpriced, so the row counting one line without a price must remain.

For the piece case I use 350 per piece. Two pieces cost 700,00, and the VAT inside that is 126,23. Counted per metre, the same price would give 4200,00, so the result identifies the piece count as the multiplier. I match the row only from the piece count onwards, because the exact form in which a piece size of 6 is stored is a detail of the line rules, and this test has no need to fix it.

The square metre needs the sheet priced, which the helper deliberately does not do. That test starts from the full-stop estimate with the rebar at 58.5 per metre, takes the sheet's id from line(1) and changes its unit. Before any price is typed, the row should already say «кв.м» with empty price and cost cells. With 1200.5 typed, 2 × 1200,50 gives 2401.00.

This case also exercises a sum over two priced lines in different units. The total is 702,00 + 2401,00 = 3103,00, and the VAT inside it is 559,56. Using the full stop here checks the new columns with commas between fields as well, and the unit «кв.м» contains a full stop without needing quotes. I leave out any claim about whether a row for unpriced lines disappears at zero, because that is a separate rule.

The copied text goes through its own function, so I add a per-metre check beside the existing ones. It expects the same rebar cells with tabs and a final VAT row of 126,59. The existing variable text and its assertions stay, and the new estimate has its own name.

Grouping only becomes visible with a cost in the thousands, and 694,20 is too small to show it. Pricing the rebar at 65000 per metre gives 780000,00. MoneyLayout::Plain must show exactly that, while the default layout puts one thin space in it. The interface does not say which thin space code point is used, so I check the length and the digits on either side rather than the character itself. The mass cell must read 10,680 in both layouts, and the copied text must carry the plain cost.

The table can also be requested in parts, through estimateLineRow and estimateTotalsRows, for a face that shows lines and totals apart. Those parts should equal the matching rows of estimateTable in every unit and both layouts. I compare them row by row and first assert the overall size: the header, the lines, one blank row and the totals. That size check comes before any indexing, so a missing row fails cleanly instead of reading past the end.

Two comments need to move with this. The introduction should say that the price is per tonne unless a test asks otherwise, and the arithmetic above editPrice now describes only the defaults. All the expected amounts follow from the declared rules and plain arithmetic, with VAT rounded half up to the kopeck. No production code is involved, so the remaining point to check is that the whole test program still builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of an estimate, its tab-separated copy text, the header and total rows
  * built by the estimate table, and the making of safe file stems and export names. smallEstimate
- * builds a two-line estimate under a chosen decimal separator, with only the first line priced.
+ * builds a two-line estimate under a chosen decimal separator, with only the first line priced,
+ * per tonne unless a test asks for another unit.
  * withSeparator first rewrites the catalogue calculations so their decimal commas match that
  * separator. The CSV tests compare exact bytes, including a UTF-8 byte order mark and CRLF line
  * ends. When the separator is a full stop, fields are split by commas, and fields that hold a
@@ -32,7 +33,10 @@
     return c;
 }
 
-Estimate smallEstimate(char16_t separator)
+// The price is typed in the separator's own form. Priced per piece, the rebar comes in pieces of
+// 6 m.
+Estimate smallEstimate(char16_t separator, std::u16string_view price = u"65000",
+                       PriceUnit unit = PriceUnit::Tonne)
 {
     Counter ids;
     Estimate e(separator, ids, Counter{});
@@ -40,9 +44,14 @@
     // counted under «без цены».
     const std::uint64_t priced = e.add(withSeparator(rebar12(u"12"), separator)).id;
     e.add(withSeparator(sheet4(u"2"), separator));
-    // Priced per tonne: 10,680 kg is 0,01068 t, and 0,01068 × 65000 = 694,20, the cost in the
-    // expected rows.
-    e.editPrice(priced, u"65000");
+    // Only a line with a piece size can be priced per piece: 12 m are two pieces of 6 m.
+    if (unit == PriceUnit::Piece) {
+        EXPECT_TRUE(e.editPieceSize(priced, u"6"));
+    }
+    EXPECT_TRUE(e.setPriceUnit(priced, unit));
+    // By default priced per tonne: 10,680 kg is 0,01068 t, and 0,01068 × 65000 = 694,20, the cost
+    // in the rows expected of it.
+    EXPECT_TRUE(e.editPrice(priced, price));
     return e;
 }
 
@@ -64,6 +73,28 @@
     EXPECT_EQ(estimateCsv(smallEstimate(u',')), expected);
 }
 
+TEST(EstimateCsv, CountsAPricePerMetre)
+{
+    // 12 × 58,50 = 702,00, and the VAT inside it is 702,00 × 22 / 122 = 126,59. The masses do not
+    // depend on the price.
+    const std::string csv = estimateCsv(smallEstimate(u',', u"58,5", PriceUnit::Quantity));
+    EXPECT_NE(csv.find("\r\n1;Арматура А1;12;Сталь;0,89;;;12,000;10,680;58,50;м;702,00\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\n;Итого: 2 поз.;;;;;;;73,480;;;702,00\r\n;Итого, т;;;;;;;0,073;;;\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\r\n;без цены: 1 поз.;;;;;;;;;;\r\n;в т.ч. НДС 22 %;;;;;;;;;;126,59\r\n"),
+              std::string::npos);
+}
+
+TEST(EstimateCsv, CountsAPricePerPiece)
+{
+    // Two pieces at 350 are 700,00; the VAT inside is 700,00 × 22 / 122 = 126,23.
+    const std::string csv = estimateCsv(smallEstimate(u',', u"350", PriceUnit::Piece));
+    EXPECT_NE(csv.find(";2;12,000;10,680;350,00;шт;700,00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n;Итого: 2 поз.;;;;;;;73,480;;;700,00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n;в т.ч. НДС 22 %;;;;;;;;;;126,23\r\n"), std::string::npos);
+}
+
 TEST(EstimateCsv, QuotesFieldsWhereTheSeparatorIsAFullStop)
 {
     Estimate e = smallEstimate(u'.');
@@ -88,6 +119,23 @@
               std::string::npos);
 }
 
+TEST(EstimateCsv, CountsAPricePerSquareMetre)
+{
+    Estimate e = smallEstimate(u'.', u"58.5", PriceUnit::Quantity);
+    const std::uint64_t sheet = e.line(1).id;
+    ASSERT_TRUE(e.setPriceUnit(sheet, PriceUnit::Quantity));
+    // The unit shows before there is a price.
+    EXPECT_NE(estimateCsv(e).find("\r\n2,Лист горячекатаный,4,Ст3,31.4,,,2.000,62.800,,кв.м,\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(e.editPrice(sheet, u"1200.5"));
+    const std::string csv = estimateCsv(e);
+    EXPECT_NE(csv.find("\r\n2,Лист горячекатаный,4,Ст3,31.4,,,2.000,62.800,1200.50,кв.м,2401.00\r\n"),
+              std::string::npos);
+    // 702,00 for the rebar + 2401,00 = 3103,00, and 3103,00 × 22 / 122 = 559,56.
+    EXPECT_NE(csv.find("\r\n,Итого: 2 поз.,,,,,,,73.480,,,3103.00\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n,в т.ч. НДС 22 %,,,,,,,,,,559.56\r\n"), std::string::npos);
+}
+
 TEST(EstimateCsv, CopiedTextHasTheSameRowsWithTabs)
 {
     // The tab text starts at the first header cell with no byte order mark and ends each row with
@@ -97,6 +145,11 @@
     EXPECT_NE(text.find(u"\n1\tАрматура А1\t12\tСталь\t0,89\t\t\t12,000\t10,680\t65000,00\tт\t694,20\n"),
               std::u16string::npos);
     EXPECT_TRUE(text.ends_with(u"\tв т.ч. НДС 22 %\t\t\t\t\t\t\t\t\t\t125,18\n"));
+    // Priced per metre, the row differs from its price on.
+    const std::u16string perMetre = estimateTabText(smallEstimate(u',', u"58,5", PriceUnit::Quantity));
+    EXPECT_NE(perMetre.find(u"\n1\tАрматура А1\t12\tСталь\t0,89\t\t\t12,000\t10,680\t58,50\tм\t702,00\n"),
+              std::u16string::npos);
+    EXPECT_TRUE(perMetre.ends_with(u"\tв т.ч. НДС 22 %\t\t\t\t\t\t\t\t\t\t126,59\n"));
 }
 
 TEST(EstimateTable, HeaderNamesTheQuantityOfItsLines)
@@ -128,6 +181,47 @@
     EXPECT_EQ(rows[4][static_cast<std::size_t>(EstimateColumn::Mass)], u"");
     EXPECT_EQ(rows[5][1], u"масса вне диапазона: 1 поз.");
     EXPECT_EQ(rows[6][1], u"без цены: 2 поз.");
+}
+
+TEST(EstimateTable, GroupsTheCostUnlessAskedForPlain)
+{
+    // 12 m at 65000 per metre: a cost long enough to be grouped.
+    const Estimate e = smallEstimate(u',', u"65000", PriceUnit::Quantity);
+    const auto mass = static_cast<std::size_t>(EstimateColumn::Mass);
+    const auto cost = static_cast<std::size_t>(EstimateColumn::Cost);
+    const TableRow plain = estimateLineRow(e, 0, MoneyLayout::Plain);
+    const TableRow grouped = estimateLineRow(e, 0);
+    ASSERT_EQ(plain.size(), estimateColumnCount);
+    ASSERT_EQ(grouped.size(), estimateColumnCount);
+    EXPECT_EQ(plain[cost], u"780000,00");
+    // One thin space more, between the thousands.
+    EXPECT_EQ(grouped[cost].size(), plain[cost].size() + 1);
+    EXPECT_TRUE(grouped[cost].starts_with(u"780"));
+    EXPECT_TRUE(grouped[cost].ends_with(u"000,00"));
+    // A mass is not money.
+    EXPECT_EQ(plain[mass], u"10,680");
+    EXPECT_EQ(grouped[mass], u"10,680");
+    // A copy for a spreadsheet takes the plain form.
+    EXPECT_NE(estimateTabText(e).find(u"\tм\t780000,00\n"), std::u16string::npos);
+}
+
+TEST(EstimateTable, PartsMatchTheWholeTable)
+{
+    for (const PriceUnit unit : {PriceUnit::Tonne, PriceUnit::Quantity, PriceUnit::Piece}) {
+        const Estimate e = smallEstimate(u',', u"65000", unit);
+        for (const MoneyLayout money : {MoneyLayout::Grouped, MoneyLayout::Plain}) {
+            const std::vector<TableRow> rows = estimateTable(e, money);
+            const std::vector<TableRow> totals = estimateTotalsRows(e, money);
+            // The header and the blank row stand around the lines.
+            const std::size_t firstTotal = e.size() + 2;
+            ASSERT_EQ(rows.size(), firstTotal + totals.size());
+            for (std::size_t i = 0; i < e.size(); ++i)
+                EXPECT_EQ(rows[i + 1], estimateLineRow(e, i, money));
+            EXPECT_TRUE(rows[firstTotal - 1].empty());
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                EXPECT_EQ(rows[firstTotal + i], totals[i]);
+        }
+    }
 }
 
 TEST(FileNames, StayInTheirFolder)
